The Mandelbrot benchmark written by hand is only a fair yardstick if it computes the same picture as the formula-driven area. Today its threshold and iteration limit are typed separately from the scene's, so changing one side silently makes the comparison meaningless. Both should take these two values from a single definition, and the hand-written orbit should read more simply, with the colours unchanged.

The scene gives its area the threshold text "4" and a maximum of 100 iterations, while MandelbrotNatif repeats both as bare literals: 4 in the loop condition, 100 beside it, and 4 again when it picks the palette entry. Nothing ties the two sides together. If I raised the argument of FixeIterationsMax to 200, the area would iterate up to 200 times on interior points while the native loop still stopped at 100, and the benchmark would still run without complaint. Since the native picture exists as a reference for the formulas, that is the mistake most worth ruling out.

I define the two values once, as SeuilBanc and IterationsBanc, ahead of Scene. FixeSeuil takes a text, so the scene passes QString::number(SeuilBanc), which yields "4" for the integer 4, the same text as now. I considered having the native loop read the area's own settings instead, through IterationsMax() and Seuil(). That would mean converting a text back to a number and would turn the loop's bounds into run-time values, whereas the present loop compares against compile-time constants. Constants keep that property.

The second awkwardness is that the native orbit sits inside the pixel scan and decides the escape twice: m ends the while loop, then m is compared with 4 again to choose between n and entry 0. I move the orbit into EntreePalette, which returns n modulo NbCouleursPalette as soon as the squared modulus exceeds the threshold, and 0 once the limit is reached. The scan then only maps a pixel to its point, asks for the entry and writes the colour. The formulas for xs and ys stay as they are, and x and y are still updated only after both have been computed.

For a = 1, b = 1, the first iteration gives (1, 1) with squared modulus 2, and the second gives (1, 3) with 10. The present code leaves the loop with n = 2 and picks entry 2, and the new function returns 2. For a = 0, b = 0, the modulus stays 0 through 100 iterations and both give entry 0. The limits agree too: a = -2, b = 0 holds the modulus at exactly 4, which counts as bounded in both, and an escape on iteration 100 gives entry 100 in both. A NaN would end the present loop early but not the new one. However, it cannot arise from finite coordinates, because each step starts from a point whose squared modulus is at most 4.

The colours are therefore unchanged, and so are the benchmark names. The time reported for MandelbrotNatif may shift slightly, because the compiler sees a differently shaped loop, so a baseline saved earlier should be taken again before comparing. A useful check is to compare the native image with the area's bitmap pixel by pixel over the scanned rectangle, together with the three points above.

@@ -14,6 +14,11 @@
 #include "graph/repere/GCRepere.h"
 
 namespace {
+
+// The escape threshold (on x^2 + y^2) and the most iterations of every set measured here, by
+// the formulas as by the loop written for the Mandelbrot map.
+constexpr int SeuilBanc = 4;
+constexpr int IterationsBanc = 100;
 
 struct Scene {
     GCRepere repere{false, 600, 400};
@@ -32,8 +37,8 @@
             repere.FixeBornes("-1.8", "1.8", 0, "-1.8", "0", "1", "-1.2", "1.2", 0, "-1.2", "0", "1");
         aire = std::make_shared<GCProcDyn>(1, lettre, 1);
         aire->FixeContraintes({QStringLiteral("x^2-y^2+a"), QStringLiteral("2*x*y+b")});
-        aire->FixeSeuil(QStringLiteral("4"));
-        aire->FixeIterationsMax(100);
+        aire->FixeSeuil(QString::number(SeuilBanc));
+        aire->FixeIterationsMax(IterationsBanc);
         aire->FixeCouleurs(PaletteParDefaut());
         aire->FixeEmpreinte(QStringLiteral("1 01/01/2026 00:00:00"));
         if (lettre == QLatin1Char('J')) {
@@ -72,6 +77,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The palette entry of the point (a, b) of the Mandelbrot picture: the number of iterations
+// after which the orbit of 0 went beyond the threshold, 0 when it stays within it.
+std::size_t EntreePalette(double a, double b)
+{
+    double x = 0, y = 0;
+    for (int n = 1; n <= IterationsBanc; ++n) {
+        const double xs = x * x - y * y + a, ys = 2 * x * y + b;
+        if (xs * xs + ys * ys > SeuilBanc)
+            return std::size_t(n % NbCouleursPalette);
+        x = xs;
+        y = ys;
+    }
+    return 0;
+}
+
 // The Mandelbrot picture of the 600 x 400 plot on one thread, its iteration written here:
 // the same pixels, world points, counts and colours.
 void MandelbrotNatif(benchmark::State& state)
@@ -87,16 +107,7 @@
             for (int c = grille.c0; c <= grille.c1; ++c) {
                 double a, b;
                 grille.monde(c, r, a, b);
-                double x = 0, y = 0, m = 0;
-                int n = 0;
-                while (m <= 4 && n < 100) {
-                    const double xs = x * x - y * y + a, ys = 2 * x * y + b;
-                    m = xs * xs + ys * ys;
-                    ++n;
-                    x = xs;
-                    y = ys;
-                }
-                const TCouleur k = palette[std::size_t(m > 4 ? n % NbCouleursPalette : 0)];
+                const TCouleur k = palette[EntreePalette(a, b)];
                 pixels[c] = qRgb(int(k & 0xFF), int((k >> 8) & 0xFF), int((k >> 16) & 0xFF));
             }
         }
